The CProfileScores tests should notice when Score writes outside the slots of its profiles. Today the strided comparison looks only at the gap behind each slot and ignores the last element of its buffer, where a sixteenth profile's score would land if there are fifteen. The bit-for-bit comparison leaves no room behind the scores at all. Callers hand in buffers sized for their profiles, so such a write would corrupt memory. Please make stray writes behind the last profile fail the tests, with several strides, at every kernel level, and after refilling with fewer profiles.

Score promises to put the correlation of profile `i` into `scores[i * stride]`, and therefore to touch nothing else. The strided test claims to check this: its comment says that the odd slots show that Score writes nowhere but its own slots. The claim is stronger than what the lines do. The loop over `map` runs only up to `count`, so it looks at `found[map * 2]` and `found[map * 2 + 1]` and stops there.

The buffer has `count * 2 + 1` elements, one more than the loop ever reads. That extra element sits at index `count * 2`, which is exactly where a score for one profile too many would land. It is preset to 7 like the others, but no expectation looks at it. So the one place that could reveal an overrun inside the buffer is the one that is ignored.

This matters because of how CProfileScores stores its data. It keeps profiles in groups of sixteen, and the last group may hold fewer. The most natural mistake in Score, or in a later rewrite of it, is to write out the whole last group instead of stopping at the count. That mistake writes behind the last slot and leaves the gaps between the slots alone, so the odd elements would still hold 7.

Take a count of 15 with the stride of 2. The present buffer has 31 elements, and the loop covers indices 0 to 29. If Score also wrote the sixteenth lane, it would write `found[30]`, and the test would pass. With the new lines the buffer has (15 + 16) * 2 = 62 elements, all of them are examined, and the check fails with index 30 in its message.

With a count of 17 it is worse. Two groups hold 32 lanes, so the lanes 17 to 31 would go to the even indices 34 to 62. The present buffer ends at index 34, so that write goes unseen and the rest lands outside the vector. That is undefined behaviour, which a test may survive without a word unless a memory checker is watching. With the new size of 66 elements all of these writes stay inside the buffer and are reported.

The bit-for-bit test has the same weakness in a simpler form. Its `found` has exactly `count` elements, and AreSame compares as many elements as its first argument holds. For a count of 83, six groups make 96 lanes, and the surplus lanes 83 to 95 would be written past the end of the vector. The comparison of the first 83 values would still succeed.

I want one rule for the size of these buffers, so MakeRoom creates them for a given count and stride, with space for sixteen more profiles at the same stride. Sixteen is enough for the mistake I have in mind, because a last group written out in full has at most fifteen surplus lanes, and a whole surplus group fits as well. Everything starts as `kUntouched`, which keeps the value 7. Correlations lie between -1 and 1, so no genuine score can be mistaken for it.

FindStray then walks over the whole buffer and returns the first index that has changed without being a slot. An index is a slot if it is a multiple of the stride and its quotient is below the count. I return the index rather than a bool because the number tells whoever reads a failure where the write went, and dividing it by the stride gives the surplus profile. If nothing is wrong it returns the size of the buffer, so the expectation is a plain comparison with `found.size()`. A NaN in a place that is no slot is reported too, since it compares unequal to 7.

I could instead add a single expectation for the last element of the existing buffer. That would catch a count of 15, but for 17 most of the damage would still happen outside the vector. I could also rely on an address sanitizer, but then the check would depend on how the tests are built, and a write into a gap between slots is valid memory that a sanitizer does not object to. Spare room with a known content works in any build.

In the strided test the separate expectation for the odd elements goes away, because FindStray examines those same elements along with the ones behind the last slot. The comparison with UdmCheckLangMap keeps its tolerance of 1e-5. A count of 0 gains a check as well: the loop over `map` does nothing there, whereas FindStray still looks at all 32 elements and requires each of them to be untouched.

In the bit-for-bit test I give `expected` the same room as `found`. The transform fills only the first `count` elements, so the rest of `expected` holds 7, and AreSame compares scores and spare room in one go. No further expectation is needed there. AreSame now also requires equal sizes, because it so far relies on a comment saying that `b` is at least as long as `a`. If one buffer were ever made without the spare room, that should count as a difference and not as a read past the end.

Those two tests use one stride each, so I also want a test devoted to the slots. It uses strides of 1, 2 and 3 and the stride between the `hits` of neighbouring UDM_MAPSTAT entries, which is 4 floats where pointers have eight bytes. The guesser probably uses that last one, since UDM_MAPSTAT holds one score for each profile. There a stray write would overwrite a neighbour's `map` pointer or run past the array. The test takes an empty text as well as a filled one, because a text without deviation scores 0 everywhere and may well take a shorter path through Score.

The same CProfileScores object is filled with 33 profiles first and then with fewer and fewer, down to none. Fill is documented to replace what was held before, and a count or group number left over from a larger fill would show up as writes behind the last slot. The counts lie on both sides of 16 and 32, where the number of groups changes. Each round runs under every kernel set from GetAllTextKernels, with its name in the trace so that a failure names the level.

For the values, the new test compares each stride with the scores written at stride 1 under the same kernels. These come from the same calculation, so exact equality is the right expectation and no tolerance has to be chosen. A slot skipped at every stride would hold 7 in both buffers and pass that comparison, which is why I also require that no packed score is still `kUntouched`. The new test has its own generator with its own seed, so the data of the other two tests stays as it is. The comment at the top speaks of two tests, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Checks CProfileScores, which is filled with many language profiles and scores one text profile
  * against all of them at once. One test compares its scores with UdmCheckLangMap applied to one
- * profile at a time; the other runs each kernel set from GetAllTextKernels and asks for
- * bit-identical results against PlainScore, a reference that rounds in a fixed order. Profiles and
- * texts come from a seeded mt19937, so each run sees the same data.
+ * profile at a time; another runs each kernel set from GetAllTextKernels and asks for
+ * bit-identical results against PlainScore, a reference that rounds in a fixed order. The third
+ * asks that nothing be written outside of the slots of the profiles, which the other two look at
+ * too. Profiles and texts come from a seeded mt19937, so each run sees the same data.
  */
 #include "text/CProfileScores.h"
 
@@ -22,6 +23,30 @@
 #include <vector>
 
 namespace {
+
+// What buffers for scores hold beforehand; no score comes near it.
+constexpr float kUntouched = 7;
+
+// Profiles are scored in groups of sixteen. There is room for one more group behind the last slot,
+// so that a score too many lands inside of the buffer, where it is seen.
+constexpr size_t kSpareProfiles = 16;
+
+// A buffer for the scores of `count` profiles, with the spare room behind them.
+std::vector<float> MakeRoom(size_t count, size_t stride)
+{
+    return std::vector<float>((count + kSpareProfiles) * stride, kUntouched);
+}
+
+// The first place of `found` that was written though it is no profile's slot, or the size of
+// `found` if there is none.
+size_t FindStray(std::vector<float> const& found, size_t count, size_t stride)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        bool const isSlot = i % stride == 0 && i / stride < count;
+        if (!isSlot && found[i] != kUntouched) return i;
+    }
+    return found.size();
+}
 
 // Up to `most` buckets filled, some of them as far as counts reach.
 void FillAtRandom(UDM_LANGMAP& map, std::mt19937& random, size_t most)
@@ -94,9 +119,9 @@
 // Whether all bits are the same.
 bool AreSame(std::vector<float> const& a, std::vector<float> const& b)
 {
-    // b must hold at least as many values as a; memcmp tells apart values that compare equal as
-    // floats, such as 0 and -0.
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    // memcmp tells apart values that compare equal as floats, such as 0 and -0.
+    return a.size() == b.size()
+           && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -113,16 +138,15 @@
 
         auto const text = std::make_unique<UDM_LANGMAP>();
         for (int i = 0; i < 3; ++i) {
-            // Scores are written with a stride of 2 into a buffer preset to 7, so the odd slots
-            // show that Score writes nowhere but its own slots.
-            std::vector<float> found(count * 2 + 1, 7);
+            // Scores are written with a stride of 2, so the odd places and those behind the last
+            // slot show that Score writes nowhere but its own slots.
+            std::vector<float> found = MakeRoom(count, 2);
             // The first text is all zeros, since make_unique value-initializes it; the next two
             // are random.
             scores.Score(*text, CountsOf(*text), found.data(), 2);
-            for (size_t map = 0; map < count; ++map) {
+            for (size_t map = 0; map < count; ++map)
                 EXPECT_NEAR(found[map * 2], UdmCheckLangMap(&maps[map], text.get()), 1e-5) << map;
-                EXPECT_EQ(found[map * 2 + 1], 7) << map;
-            }
+            EXPECT_EQ(FindStray(found, count, 2), found.size());
             FillAtRandom(*text, random, 500);
         }
     }
@@ -145,14 +169,15 @@
             // MakeTextProfile fills both the text's map and its sparse counts from the random
             // bytes.
             MakeTextProfile(*text, bytes.data(), static_cast<long>(size), counts);
-            std::vector<float> expected(count);
+            // The spare room is compared as well, and has to stay as it was.
+            std::vector<float> expected = MakeRoom(count, 1);
             std::transform(maps.begin(), maps.end(), expected.begin(),
                            [&](UDM_LANGMAP const& map) { return PlainScore(map, *text); });
             for (TextKernels const* const kernels : GetAllTextKernels()) {
                 // Each kernel set is put in use in turn, and every one must match PlainScore bit
                 // for bit.
                 StTextKernels const inUse(*kernels);
-                std::vector<float> found(count, 7);
+                std::vector<float> found = MakeRoom(count, 1);
                 scores.Score(*text, counts, found.data(), 1);
                 differing += !AreSame(found, expected);
             }
@@ -160,3 +185,44 @@
     }
     EXPECT_EQ(differing, 0U);
 }
+
+TEST(CProfileScores, WritesOnlyTheSlotsOfItsProfiles)
+{
+    std::mt19937 random(52);
+    std::vector<UDM_LANGMAP> const maps = RandomProfiles(random, 33);
+    auto const empty = std::make_unique<UDM_LANGMAP>();
+    auto const filled = std::make_unique<UDM_LANGMAP>();
+    FillAtRandom(*filled, random, 500);
+    // From the `hits` of one UDM_MAPSTAT to those of the next.
+    size_t const strideOfStats = sizeof(UDM_MAPSTAT) / sizeof(float);
+
+    // The same object is filled with fewer and fewer profiles, so what is left of a larger fill
+    // would show behind the last slot.
+    CProfileScores scores;
+    for (size_t const count : {33U, 32U, 31U, 17U, 16U, 15U, 1U, 0U}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(scores.Fill(maps.data(), count));
+        EXPECT_EQ(scores.GetCount(), count);
+        for (UDM_LANGMAP const* const text : {empty.get(), filled.get()}) {
+            TextCounts const counts = CountsOf(*text);
+            for (TextKernels const* const kernels : GetAllTextKernels()) {
+                SCOPED_TRACE(kernels->mName);
+                StTextKernels const inUse(*kernels);
+                std::vector<float> packed = MakeRoom(count, 1);
+                scores.Score(*text, counts, packed.data(), 1);
+                EXPECT_EQ(FindStray(packed, count, 1), packed.size());
+                for (size_t map = 0; map < count; ++map)
+                    EXPECT_NE(packed[map], kUntouched) << map;
+
+                for (size_t const stride : {size_t{2}, size_t{3}, strideOfStats}) {
+                    SCOPED_TRACE(stride);
+                    std::vector<float> found = MakeRoom(count, stride);
+                    scores.Score(*text, counts, found.data(), stride);
+                    EXPECT_EQ(FindStray(found, count, stride), found.size());
+                    for (size_t map = 0; map < count; ++map)
+                        EXPECT_EQ(found[map * stride], packed[map]) << map;
+                }
+            }
+        }
+    }
+}
